On window systems that mark every repeat of a held key, the application's key repeat guard should go by those marks alone. Today it also compares time stamps, so a second deliberate press of Enter, Space or Esc is swallowed when it carries the same stamp as the release before it, as can happen when the program was busy. It can also drop a real release because the key is already down again. Other window systems need the present inference unchanged, as do guards constructed directly. The installed guard must also query the key state in the form the platform function accepts.

The filter decides in one step whether a key event is a repeat. It starts from `isAutoRepeat()` and then widens the answer. A press also counts as a repeat when `state.released_at` equals its time stamp, or when the query gives no answer and `state.down` is still set. A release also counts as a repeat when the query says the key is down. That inference is needed on X11, which repeats a held key as a release and a press with one time stamp, and where Qt marks the pair only when it finds both queued.

The platform layer already says that this is not true everywhere. `repeats_always_marked()` exists to report whether every repeat arrives marked, and it names Windows as such a system. It also warns that keys typed while the program was busy may all carry the moment the program read them. The filter ignores this and treats equal time stamps as proof of a repeat on every platform, so the operator's second press can vanish.

Take Enter pressed and released twice during a busy moment, with all four events unmarked and stamped 500, and the key already up when they are read, so that the query answers false. Under the present lines the first press passes, because `released_at` is empty. The first release passes too and stores 500. The second press then finds 500 equal to 500 and is swallowed, although it is a separate action. If the filter goes by the marks alone, `repeat` stays false for all four events and both presses reach the window.

The release branch has a related weakness. If the operator lets go and presses again before the first release is processed, the query describes the keyboard now and not at the time of that release. With `down_now` true, an unmarked release becomes a repeat and is swallowed. Where repeats are reliably marked, the missing mark already settles the question, so asking about the current state can only make the answer worse. For this reason I want to skip the whole inference there and not just the time stamp comparison.

The simplest approach would be to call `repeats_always_marked()` directly inside the filter. I don't want that, because a guard can be constructed with its own query, and its behaviour would then depend on the machine it runs on. Instead, the choice belongs to each guard, as a dynamic Qt property that `guard_against_key_repeat()` sets from the platform's answer. A property that is not set yields an invalid `QVariant`, and its `toBool()` is false, so a directly constructed guard keeps the inference it has today. The constructor's signature stays as it is. The cost is a property lookup for each acting key event, which is negligible at keyboard speed.

In the filter I start from `isAutoRepeat()` and run the query, the time stamp comparison and the `keys_` bookkeeping only when the marks are not sufficient. An early return would also work, but it would repeat the final condition with `types_text`. With a single return, the exception for Space in a text box applies in the same way to both kinds of guard. A marked repeat is still swallowed in both, so a key held while a message box opens does not act there through its marked repeats.

The installation needs care for another reason. The guard's query type passes a single `quint32`, the scan code, while `key_physically_down` takes a `NativeKey`. A plain integer does not convert implicitly to that struct, so the bare function pointer does not fit the constructor. A small lambda that builds a `NativeKey` from the scan code solves this. It leaves the virtual key at 0, which is enough for X11, since X11 answers by scan code. Windows would need the virtual key, but there the repeats are always marked and the guard never asks. I set the property before installing the filter, so that the guard has its mode before it sees any event.

On X11 the result must not change. If a held Enter produces an unmarked release and an unmarked press, both stamped 700, the press still matches `released_at` and is swallowed. Where the query returns empty, a press without a preceding release still relies on `state.down`. Both rules keep their conditions and their order, and so does the update of the state after each event.

A test should feed the same four events stamped 500 to two guards whose query answers false. The guard without the property should swallow the second press, and the guard with the property set to true should let it through. A second case should use a query that answers true and check that an unmarked release passes only through the guard that relies on marks. A third should send a press marked as a repeat and expect both guards to swallow it when no text box has the focus. These cases need no real keyboard and do not depend on the platform that runs them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace varnelo {
 
@@ -29,6 +30,15 @@
     default:
         return false;
     }
+}
+
+// A guard with this property set to true goes by the repeat marks alone. It
+// is meant for window systems that mark every repeat of a held key; without
+// it the guard also infers unmarked repeats from time stamps and key states.
+constexpr char marks_suffice_property[] = "repeats_always_marked";
+
+bool marks_suffice(const QObject& guard) {
+    return guard.property(marks_suffice_property).toBool();
 }
 
 // Holding Space in a text box types spaces, as everywhere.
@@ -57,28 +67,40 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!acts(key->key()))
         return false;
-    KeyState& state = keys_[key->key()];
-    // Where the window system can tell whether the key is down, it is asked
-    // rather than the key's last press and release remembered here: a
-    // release may go to no window of this program at all (a message box
-    // closed by the press).
-    const std::optional<bool> down_now =
-        key_down_ ? key_down_(key->nativeScanCode()) : std::optional<bool>();
     bool repeat = key->isAutoRepeat();
-    if (press) {
-        repeat = repeat || state.released_at == key->timestamp() ||
-                 (!down_now.has_value() && state.down);
-        state.down = true;
-    } else {
-        repeat = repeat || down_now.value_or(false);
-        state.down = repeat;
-        state.released_at = key->timestamp();
+    // Where the marks suffice, an unmarked press is a new one whatever its
+    // time stamp, and an unmarked release is the operator letting go, even
+    // if the key is down again by the time the event is read.
+    if (!marks_suffice(*this)) {
+        KeyState& state = keys_[key->key()];
+        // Where the window system can tell whether the key is down, it is
+        // asked rather than the key's last press and release remembered
+        // here: a release may go to no window of this program at all (a
+        // message box closed by the press).
+        const std::optional<bool> down_now =
+            key_down_ ? key_down_(key->nativeScanCode()) : std::optional<bool>();
+        if (press) {
+            repeat = repeat || state.released_at == key->timestamp() ||
+                     (!down_now.has_value() && state.down);
+            state.down = true;
+        } else {
+            repeat = repeat || down_now.value_or(false);
+            state.down = repeat;
+            state.released_at = key->timestamp();
+        }
     }
     return repeat && !types_text(key->key());
 }
 
 void guard_against_key_repeat() {
-    auto* guard = new KeyRepeatGuard(&key_physically_down, qApp);
+    // The guard passes on the scan code only, which is what X11 is asked by.
+    // Windows would need the virtual key, but marks every repeat, so there
+    // the guard does not ask.
+    const auto key_down = [](quint32 scan_code) {
+        return key_physically_down(NativeKey{scan_code, 0});
+    };
+    auto* guard = new KeyRepeatGuard(key_down, qApp);
+    guard->setProperty(marks_suffice_property, repeats_always_marked());
     qApp->installEventFilter(guard);
 }
 
